Several picture loads in the codec binding tests are checked from memory only. These are JPEG image data, a PNG with alpha, a GIF opened through the GIF library's class, and GIF or BMP pictures decoded with the library's own GIF decoder. Each has a counterpart that takes a file path, and those tests say nothing about it. Please hold the file loads to the results that the same bytes give from memory. Also check that cut-short JPEG, PNG and GIF files are refused, and that PNG bytes in a file are still refused by the GIF-or-BMP load.

The tests concerned all work on bytes in memory. The JPEG test inspects the rows that `CallLoadJpgImageDataFromMem` unpacks and then frees them, and the PNG alpha test ends with `CallLoadPNGFromMem` on half of the bytes. The GIF class test ends with `LoadFromMemory` on five bytes. The two `GifOrBmpData` tests check a bitmap decoded from a string and then delete it.

The bindings also declare file entry points for these pictures: `CallLoadJpgFileImageData`, `CallLoadPNGFile`, `CKNGifTga::LoadFile` and `LoadGifOrBmpFileOrResource`, which takes a file name when its module is null. Each one is a separate function, and the JPEG and PNG ones take their own lists of output pointers. A swapped pair of pointers or a lost alpha channel in a file load therefore goes unnoticed in tests that exercise the memory load alone.

The natural reference is the memory load itself, because the same bytes should give the same picture whichever way they arrive. I write the bytes a test already holds into a `TempFolder`, load them by path, and compare with the memory result or with the values known for that picture. This needs no sample pictures on disk, and it keeps each file check beside the memory check it mirrors. A separate test for files would have to build every picture again.

For JPEG the comparison has to happen while the block from memory is still locked, so it goes just before `CallUnLockDataHandle(data)`. The picture is 5 by 16 pixels at 24 bits, so each row has 15 bytes of colour and a stride of 16. I compare bits, stride and data size with the memory call's values, and then the 15 colour bytes of every row. The sixteenth byte is padding, and I leave it out because nothing promises what it holds.

Comparing the rows exactly is safe even though JPEG is lossy. The loss happens when the picture is written, and both loads decode the same written bytes, probably with the same decoder. A tolerance like the one needed against the source bitmap would only hide a difference between the two loads. I assert the stride and the data size before reading the rows, so a wrong size stops the test instead of letting it read past the block.

For PNG the point of the test is alpha, so a comparison of colours alone is not enough. After the file load I read the bitmap's surface again and check the same kinds of pixels: 0x80FF0000 at (0, 0), which is half-transparent red, 0xFF00FF00 at (1, 0), which is opaque green, and a top byte of 0 at (2, 1). If `CallLoadPNGFile` filled the top byte with 255, the first value would come out as 0xFFFF0000. The present lines would not notice that, whereas the new ones fail on it.

I set `width` and `height` back to 0 before the PNG file load. They still hold values from the earlier calls, so a load that forgot to fill them in could otherwise pass on leftovers. The same care applies to the GIF object. Its last memory load is refused and `GetImageSize` then gives 0, so the size read after `LoadFile` can only be accepted once the call itself gives 1.

For the GIF class I reuse the object after its refused load instead of making a new one. The class states that a failed load is safe to follow with other calls, so opening a good picture next is a fair use of it. The frame read from the file must show 0xC80A14 at (0, 0) and 0x0564FA at (1, 0), with a delay of 100. After that frame `BitmapsOf` must count 0, because the picture has a single frame. I release the bitmap and the palette before the next load, since the caller owns both.

For GIF or BMP pictures I compare the file's bitmap with the one already decoded from memory. A small helper, `SameColours`, walks the pixels through `PixelOf` and gives a yes or no. `MeanChannelError` does something close to this, but it divides the total by the number of channels, so on a larger picture a small difference can round down to 0. An exact comparison states the intent better. The GIF check sits inside the loop over signatures, so it covers GIF87a as well as GIF89a.

Refusals matter as much as successes. A JPEG file of 40 bytes and a PNG file of half its length must give 0, and a GIF file of 5 bytes must give 3 and leave no picture open. The PNG and GIF cuts match the memory checks beside them. I also write the PNG-like bytes to a file and expect null from `LoadGifOrBmpFileOrResource`, because that function is declared as refusing PNG.

I leave missing files out of the checks. For some of these functions the contract speaks of a picture that is refused or does not decode, and a path that leads nowhere is a different question. I also do not repeat the checks on frame and pixel bounds for a file. They probably apply in the same way once a picture is open, but they concern reading frames and not where the bytes come from.

Only the tests change, so the bindings behave as before. The main assumption is that every file function reads its file whole and then decodes it as its memory counterpart does. The declarations suggest this, and the new checks are what confirm it. The comment at the top of the file describes what the tests cover, so it gains a sentence about pictures loaded from files.

@@ -1,7 +1,8 @@
 // The codec bindings over the stand-in libraries: JPEG written at two
 // qualities and read back, PNG with alpha, the GIF library class and the
 // animation's bounds it holds, and GIF or BMP bytes through the library's own
-// GIF decoder.
+// GIF decoder. Pictures loaded from files are held to what the same bytes give
+// from memory.
 
 #include "BitmapKit.h"
 
@@ -53,6 +54,15 @@
 
 const BYTE* Data(const std::string& s) {
     return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Whether two bitmaps of the size show the same colours.
+bool SameColours(HBITMAP a, HBITMAP b, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelOf(a, x, y) != PixelOf(b, x, y))
+                return false;
+    return true;
 }
 
 // The frames the GIF library's class hands out as bitmaps until it gives none.
@@ -128,6 +138,32 @@
     EXPECT_LT(rows[15 * 16 + 0], 60);
     EXPECT_GT(rows[0 * 16 + 4 * 3], 200); // bottom-right blue
     EXPECT_LT(rows[0 * 16 + 4 * 3 + 2], 60);
+    // The same bytes from a file give the same rows.
+    TempFolder folder;
+    const std::string whole(reinterpret_cast<const char*>(bytes), size);
+    folder.Write("whole.jpg", whole);
+    folder.Write("cut.jpg", whole.substr(0, 40));
+    HGLOBAL fileData = nullptr;
+    int fileWidth = 0, fileHeight = 0, fileBits = 0, fileStride = 0;
+    DWORD fileDataSize = 0;
+    ASSERT_EQ(CallLoadJpgFileImageData(folder.File("whole.jpg").c_str(), &fileData, &fileWidth,
+                                       &fileHeight, &fileBits, &fileStride, &fileDataSize, FALSE),
+              1);
+    EXPECT_EQ(fileWidth, 5);
+    EXPECT_EQ(fileHeight, 16);
+    EXPECT_EQ(fileBits, bits);
+    ASSERT_EQ(fileStride, stride);
+    ASSERT_EQ(fileDataSize, dataSize);
+    const BYTE* fileRows = static_cast<const BYTE*>(CallGetPointerFromHandleLock(fileData));
+    ASSERT_NE(fileRows, nullptr);
+    for (int at = 0; at < 16 * 16; at += 16) // without the padding byte
+        EXPECT_EQ(std::vector<BYTE>(fileRows + at, fileRows + at + 15),
+                  std::vector<BYTE>(rows + at, rows + at + 15));
+    CallUnLockDataHandle(fileData);
+    EXPECT_EQ(CallFreeDataHandle(fileData), 1);
+    EXPECT_EQ(CallLoadJpgFileImageData(folder.File("cut.jpg").c_str(), &fileData, &fileWidth,
+                                       &fileHeight, &fileBits, &fileStride, &fileDataSize, FALSE),
+              0);
     CallUnLockDataHandle(data);
     EXPECT_EQ(CallFreeDataHandle(data), 1);
     HBITMAP back = nullptr;
@@ -180,6 +216,22 @@
     DeleteObject(bitmap);
     EXPECT_EQ(
         CallLoadPNGFromMem(Data(png), DWORD(png.size() / 2), &bitmap, nullptr, &width, &height), 0);
+    // The same bytes from a file.
+    TempFolder folder;
+    folder.Write("alpha.png", png);
+    folder.Write("cut.png", png.substr(0, png.size() / 2));
+    width = height = 0;
+    ASSERT_EQ(
+        CallLoadPNGFile(folder.File("alpha.png").c_str(), &bitmap, nullptr, &width, &height), 1);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    surface = platform::SurfaceOfBitmap(bitmap);
+    EXPECT_EQ(surface->GetPixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(surface->GetPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(surface->GetPixel(2, 1) >> 24, 0u);
+    DeleteObject(bitmap);
+    EXPECT_EQ(CallLoadPNGFile(folder.File("cut.png").c_str(), &bitmap, nullptr, &width, &height),
+              0);
 }
 
 TEST(PngBinding, ImageDataAndBitmapsWritten) {
@@ -249,6 +301,25 @@
     EXPECT_EQ(raw->pixels[1], 1);
     EXPECT_EQ(raw->delay, 10);
     EXPECT_EQ(gif.LoadFromMemory(Data(file), 5, TRUE), 3);
+    EXPECT_EQ(gif.GetImageSize(&width, &height, &background), 0);
+    // The same bytes from a file, opened after the refused load.
+    TempFolder folder;
+    folder.Write("whole.gif", file);
+    folder.Write("cut.gif", file.substr(0, 5));
+    ASSERT_EQ(gif.LoadFile(folder.File("whole.gif").c_str()), 0);
+    EXPECT_EQ(gif.GetImageSize(&width, &height, &background), 1);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    ASSERT_NE(gif.GetNextImage(&left, &top, &width, &height, &bitmap, &transparent, &key, &hpal,
+                               &disposal, &delay),
+              0);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xC80A14u);
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0x0564FAu);
+    EXPECT_EQ(delay, 100);
+    DeleteObject(bitmap);
+    DeleteObject(hpal);
+    EXPECT_EQ(BitmapsOf(gif), 0); // the end
+    EXPECT_EQ(gif.LoadFile(folder.File("cut.gif").c_str()), 3);
     EXPECT_EQ(gif.GetImageSize(&width, &height, &background), 0);
 }
 
@@ -325,6 +396,13 @@
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmBitsPixel, 32); // realised into a bitmap like the screen
+        TempFolder folder;
+        folder.Write("p.gif", file);
+        HBITMAP fromFile =
+            LoadGifOrBmpFileOrResource(nullptr, folder.File("p.gif").c_str(), nullptr, 0);
+        ASSERT_NE(fromFile, nullptr) << signature;
+        EXPECT_TRUE(SameColours(fromFile, bitmap, 4, 2)) << signature;
+        DeleteObject(fromFile);
         DeleteObject(bitmap);
     }
 }
@@ -346,6 +424,14 @@
     HBITMAP bitmap = CreateBitmapFromGifOrBmpData(Data(bmp), int(bmp.size()));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PixelOf(bitmap, 2, 1), PixelOf(source, 2, 1));
+    HBITMAP fromFile =
+        LoadGifOrBmpFileOrResource(nullptr, folder.File("p.bmp").c_str(), nullptr, 0);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(SameColours(fromFile, bitmap, 3, 2));
+    DeleteObject(fromFile);
+    folder.Write("p.png", png);
+    EXPECT_EQ(LoadGifOrBmpFileOrResource(nullptr, folder.File("p.png").c_str(), nullptr, 0),
+              nullptr);
     DeleteObject(bitmap);
     FreeDib(dib);
     DeleteObject(source);
